The console code of wodfetch spells out two things twice: the line that puts the program's name before an error, and the terminal sequence that erases the progress line. A change to one copy can easily miss the other. `Tick` also mixes the question of when to redraw with the arithmetic for rate and time left, which makes both harder to check. Please give the error line and the erase sequence one definition apiece, and let `Tick` deal only with timing and drawing. What users see on the terminal must stay exactly as it is today.

Two pieces of console output exist in two copies. `PrintError` and `FetchConsole::Problem` both format `"wodfetch: %1\n"` and write the result to `stderr`. `ClearProgress` sends `"\r\033[K"` with `std::fputs`, while `Tick` has the same characters at the front of its own format string. Nothing ties the copies together, so a new prefix or a different erase sequence has to be made twice, and the compiler says nothing if one is forgotten.

`Tick` has a separate problem. It starts with the `showProgress_` check, the 250 ms check and the update of `lastDraw_`, then loads three atomics, works out seconds and a rate, estimates the remaining time, formats it, takes the mutex and writes. Only the first and last steps concern the state of the `FetchConsole`. The middle is a calculation from the progress counters and the elapsed time, yet it sits between the throttle and the lock, where a reader has to separate the two by hand.

For the error line I want a small file-local function, `WriteProblem`, that formats and writes but does not lock. `Problem` cannot simply call `PrintError`, because `PrintError` locks `g_consoleMutex` and `Problem` already holds it at that point. `std::mutex` is not recursive, so that call would deadlock. Releasing the lock before the call would also be wrong, since another thread could then draw a progress line between the wipe and the message. A helper that expects the mutex to be held lets both callers keep their present locking, and its comment has to state that requirement.

The erase sequence becomes a constant, `kEraseLine`, next to the mutex. The explanation that it returns to the first column and erases to the end of the line belongs with the constant, so I move it there from the comment on `ClearProgress`. What remains above `ClearProgress` is the warning about the mutex, which is still true and still matters to anyone who calls it.

It is tempting to have `Tick` call `ClearProgress` before each draw and so lose the second use of the sequence. That would alter the output. `ClearProgress` returns early while `progressShown_` is false, so the first draw would no longer send the erase sequence, whereas today it does. It would also split a redraw into two separate writes to `stderr`, which is normally unbuffered, and a terminal could briefly show an empty line. I therefore put `kEraseLine` in front of the text and pass both to one `Write` call, as now.

The calculation in `Tick` splits into two functions. `TimeLeft` takes the finished count, the total and the seconds, and returns either the dashes or minutes and seconds. `ProgressText` takes the `MirrorProgress` and the elapsed milliseconds, and returns the whole line without the erase sequence. I keep the estimate separate from the line because it has its own precondition and its own worked example in a comment, and an early return expresses that precondition more directly than a default value that is overwritten later.

Take 4 files done of 10 queued, with 10000 ms elapsed and 5242880 bytes moved. The present code gets 10 seconds, a rate of 524288 bytes per second, and a remaining time of 10 / 4 * 6 = 15, which it formats as `0:15`. `ProgressText` derives the same 10 seconds and the same rate, and `TimeLeft(4, 10, 10.0)` returns `0:15`. The line starts with `4 of 10 files` in both cases, and the two byte figures still go through `Bytes`, which I leave alone.

The condition needs care because it is inverted. Today the estimate is made when `done > 0 && total >= done`, so the early return has to test `done <= 0 || total < done`. With 0 files done, both forms give `--:--` and the division is never reached. With 5 done and 4 queued, both also give the dashes. With 10 done of 10, the estimate runs and gives `0:00`, so the equal case must stay on the side that calculates. The rate keeps its own guard, so an elapsed time of 0 ms gives a rate of 0 and no division by zero.

The counters are atomics that the transfer threads probably update while `Tick` runs, so I keep the order of the loads: `FilesDone`, then `FilesQueued`, then `BytesMoved`. They are still read before the mutex is taken. The one shift in timing is that the text is now formatted before the lock as well, where today the final formatting happens under it. That shortens the time the mutex is held and affects no shared state, because the formatting uses only local copies of the counters.

Joining `QLatin1String(kEraseLine)` to the text yields the same characters as the present literal. All of them are ASCII, so the conversion to local 8-bit in `Write` treats them as it does today. The sequence also stays out of the format string that `arg` works on, and it contains no percent sign in any case.

For callers nothing changes. The main program calls `PrintError` before the run, passes `console.Tick()` as the tick callback, and calls `Finish` before `PrintClosingLine`. All of those signatures remain, and the new functions and the constant stay in the unnamed namespace, so the header needs no change. With the text `libcurl could not start`, `PrintError` writes `wodfetch: libcurl could not start` and a line end, both today and afterwards.

A test has to work through the public interface, since the helpers are local to the file. With standard error redirected to a file, `PrintError` and `Problem` should produce identical bytes for the same text, and `Tick` should write nothing. Drawing needs a pseudo-terminal: the first `Tick` should begin with the erase sequence, and a following `Problem` should send that sequence again before its message. The rate depends on a running clock, so a test should pin down the file counts and the dashes shown when no file is done, and leave the exact rate open.

@@ -20,6 +20,9 @@
 
 std::mutex g_consoleMutex;
 
+// Returns to the first column and erases to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
 // Picks the unit by powers of 1024: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 5242880 gives
 // "5.0 MiB". There is no larger unit than MiB.
 QString Bytes(qint64 bytes) {
@@ -34,11 +37,43 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// One error or note on standard error, after the program's name. The caller must hold
+// g_consoleMutex already, and must have wiped a progress line that it knows of.
+void WriteProblem(const QString& text) {
+    Write(stderr, QStringLiteral("wodfetch: %1\n").arg(text));
+}
+
+// Assumes that the remaining files take as long as the finished ones on average: 4 of 10 files
+// after 10 seconds give 10 / 4 * 6 = 15, shown as "0:15". With no file done the division has no
+// meaning, and dashes stand in for the time.
+QString TimeLeft(qint64 done, qint64 total, double seconds) {
+    if (done <= 0 || total < done) return QStringLiteral("--:--");
+    const auto remaining = static_cast<qint64>(seconds / static_cast<double>(done) *
+                                               static_cast<double>(total - done));
+    return QStringLiteral("%1:%2")
+        .arg(remaining / 60)
+        .arg(remaining % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the progress line, elapsedMs milliseconds into the run. It has neither the erase
+// sequence nor a line end.
+QString ProgressText(const fetch::MirrorProgress& progress, qint64 elapsedMs) {
+    const qint64 done = progress.FilesDone.load();
+    const qint64 total = progress.FilesQueued.load();
+    const qint64 bytes = progress.BytesMoved.load();
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    const qint64 rate = seconds > 0 ? static_cast<qint64>(static_cast<double>(bytes) / seconds) : 0;
+    return QStringLiteral("%1 of %2 files, %3, %4/s, %5 left")
+        .arg(done)
+        .arg(total)
+        .arg(Bytes(bytes), Bytes(rate), TimeLeft(done, total, seconds));
+}
+
 }  // namespace
 
 void PrintError(const QString& text) {
     std::lock_guard lock(g_consoleMutex);
-    Write(stderr, QStringLiteral("wodfetch: %1\n").arg(text));
+    WriteProblem(text);
 }
 
 // dir is filled in last, so a percent sign in a folder name cannot be taken for a place marker by
@@ -66,10 +101,10 @@
 }
 
 // The caller must hold g_consoleMutex already; locking it again here would deadlock, as std::mutex
-// is not recursive. The sequence returns to the first column and erases to the end of the line.
+// is not recursive.
 void FetchConsole::ClearProgress() {
     if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseLine, stderr);
     progressShown_ = false;
 }
 
@@ -91,7 +126,7 @@
 void FetchConsole::Problem(const QString& text) {
     std::lock_guard lock(g_consoleMutex);
     ClearProgress();
-    Write(stderr, QStringLiteral("wodfetch: %1\n").arg(text));
+    WriteProblem(text);
 }
 
 void FetchConsole::Tick() {
@@ -101,29 +136,11 @@
     // lie between two draws.
     if (lastDraw_ >= 0 && now - lastDraw_ < 250) return;
     lastDraw_ = now;
-    const qint64 done = progress_.FilesDone.load();
-    const qint64 total = progress_.FilesQueued.load();
-    const qint64 bytes = progress_.BytesMoved.load();
-    const double seconds = static_cast<double>(now) / 1000.0;
-    const qint64 rate = seconds > 0 ? static_cast<qint64>(static_cast<double>(bytes) / seconds) : 0;
-    QString left = QStringLiteral("--:--");
-    // Assumes that the remaining files take as long as the finished ones on average: 4 of 10 files
-    // after 10 seconds give 10 / 4 * 6 = 15, shown as "0:15". With no file done the division has
-    // no meaning and the dashes stay.
-    if (done > 0 && total >= done) {
-        const auto remaining = static_cast<qint64>(seconds / static_cast<double>(done) *
-                                                   static_cast<double>(total - done));
-        left = QStringLiteral("%1:%2")
-                   .arg(remaining / 60)
-                   .arg(remaining % 60, 2, 10, QLatin1Char('0'));
-    }
-    // The text begins with the erase sequence itself, so ClearProgress is not needed before a
-    // redraw.
+    const QString text = ProgressText(progress_, now);
+    // The erase sequence goes out in one write with the text, so ClearProgress is not needed
+    // before a redraw and the line does not stand empty in between.
     std::lock_guard lock(g_consoleMutex);
-    Write(stderr, QStringLiteral("\r\033[K%1 of %2 files, %3, %4/s, %5 left")
-                      .arg(done)
-                      .arg(total)
-                      .arg(Bytes(bytes), Bytes(rate), left));
+    Write(stderr, QLatin1String(kEraseLine) + text);
     progressShown_ = true;
 }
 
